ChangeRenderer::PictureOf does far more drawing than its changes call for. When an object moves, the whole rectangle spanning its old and new places is made again, including everything in between. An object that reaches into several changed places is drawn again for each of them, and the result passes through an extra temporary surface. Making a picture with several changes should redo only the places the changed objects cover before or after, and should draw each object at most once. The pixels must stay exactly those of a full rendering, and Render must keep answering one area as it does today.

PictureOf makes the picture of a scene in which any number of objects differ from the base scene. For every object that differs, it takes the footprint before and the footprint after, and it pushes the Union of the two into areas. It then handles the areas one at a time: Redraw puts the background back inside the area and draws every object that meets it, and CopyArea carries the finished pixels into a separate picture surface.

There are two sources of waste here. The first is Union itself, because the smallest box around two distant boxes also contains everything between them. The second is the loop over areas: an object that meets three areas is drawn whole three times, although each time only the pixels inside one area are kept.

A moved object shows the first problem. Suppose its footprint is (10, 300) to (59, 349) before and (220, 20) to (269, 69) after. Union gives (10, 20) to (269, 349), which is 260 by 330 pixels, or 85,800 of the 120,000 pixels in a 300 by 400 picture. Every object that meets that box is drawn again. The two footprints themselves hold 2,500 pixels each, so 5,000 pixels are all that can actually differ. With the two boxes kept apart, an object that lies only between them is not drawn at all.

The comment in the loop gives the reason for going one area at a time: drawing one area spoils the work surface around it. That is true if the background of a second area is restored after the first area has been drawn and the first has not been copied out yet. It stops being a problem if the background is restored in all the areas first and the objects are drawn only afterwards, in a single pass.

The single pass is correct for the following reason. Take any pixel inside any of the areas. It starts as background, and every object whose footprint contains it meets that area, so that object is drawn, once and in scene order. Objects that are left out meet none of the areas. Since Footprint promises a little more than the drawing touches and never less, they cannot reach the pixel. The pixel therefore receives the same sequence of drawing as in a full rendering. Overlapping areas do no harm, because copying the same background twice before any drawing gives the same background.

I considered clipping the cairo context to the areas, which would also save filling pixels that are thrown away. I decide against it, because ChangeRenderer promises pixels equal to a full rendering on the grounds that each object is drawn whole. A clip may send cairo down a different compositing path, and I do not want exactness to depend on that. Merging overlapping areas into larger boxes is the other obvious choice, but it brings back the pixels in between and gains nothing once there is only one pass.

The pass goes into a file-local function, DrawAreas, which takes the background, the target, the objects, their footprints and a span of areas. Redraw is declared in the class with a single PixelBox, and that declaration stays as it is, so Redraw simply calls DrawAreas with a span of one. This keeps one copy of the drawing loop, and passing a span means that no vector has to be allocated for the single box. The program already relies on C++20 through its defaulted comparison operators, so std::span should be available.

Render keeps its single box. Its contract is to answer one area inside which Changed() holds the new pixels, and callers read the work surface on that basis. Splitting the area there would change what they receive. Only PictureOf is free to split, because it hands out a finished image and not a region of the work surface.

Collecting the areas needs a little care. A change of colour alone probably leaves the footprint the same, so the boxes before and after coincide. For an object at (100, 100) to (149, 159), the present code gets one area of 3,000 pixels from Union, and a naive list would hold that box twice. AddArea therefore skips a box that lies inside one already listed, and it drops listed boxes that lie inside the new one, which covers an object that grows in place. It also ignores empty boxes, so an object that appears or disappears contributes only the footprint where it is seen.

The temporary picture surface can go as well. At present PictureOf creates it, fills it from base_, pastes each area into it, converts it with ToImage and destroys it. Converting base_ directly and then overwriting the areas from work_ gives the same image without the additional surface. It also removes a leak: if allocating the image throws today, cairo_surface_destroy(picture) is never reached.

Reading part of a surface into an image is the same job as ToImage, only with a smaller box. I write it once as ReadArea, and ToImage becomes the case of the whole picture. At the moment ToImage calls At for each of the 120,000 pixels, and every call asks cairo for the data pointer and the stride again. ReadArea asks for them once per area. At still has to decode single pixels, so the decoding moves into ToRgb, which both use, and the byte order is written down in one place.

If no object differs, or if the objects that differ are seen neither before nor after, the list of areas is empty. PictureOf then returns the base image without touching work_, just as the present loop never calls Redraw in that case. Otherwise work_ is overwritten as it is today, so the pixels left by an earlier Render still cannot be relied on after PictureOf.

The order inside DrawAreas is the one thing that must not be rearranged. If the background copy of a second area came after some drawing, an object already drawn across both areas would lose its pixels everywhere inside the second one. The comment above the function says so, since somebody might otherwise fold the copy into the drawing loop.

The existing test compares PictureOf with a full rendering for several changes in each theme, and that remains the most important check, because it pins down exact pixels. Useful additional cases would be an object moved across the picture with others standing between the two places, two changed objects whose footprints overlap, one large object behind several changes, and an unchanged scene, which must equal BasePicture. DifferenceMaker composes its stage from BasePicture and PictureOf, so it needs no adjustment as long as these comparisons hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "tools/pairs/PairLayout.h"
 
@@ -10,6 +11,7 @@
 using namespace pair_layout;
 
 constexpr PixelBox kNothing{0, 0, -1, -1};
+constexpr PixelBox kWholePicture{0, 0, kPictureWidth - 1, kPictureHeight - 1};
 constexpr int kBytesPerPixel = 4;
 
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
@@ -18,12 +20,47 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Adds a box to the areas to draw again; of two boxes where one lies inside the other, only the outer
+// one is kept.
+void AddArea(std::vector<PixelBox>& areas, const PixelBox& box) {
+    if (box.Empty()) return;
+    for (const PixelBox& area : areas) {
+        if (Contains(area, box)) return;
+    }
+    std::erase_if(areas, [&](const PixelBox& area) { return Contains(box, area); });
+    areas.push_back(box);
+}
+
 bool Meet(const PixelBox& a, const PixelBox& b) {
     return !a.Empty() && !b.Empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+bool MeetsAny(const PixelBox& box, std::span<const PixelBox> areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const PixelBox& area) { return Meet(box, area); });
+}
+
 cairo_surface_t* PictureSurface() {
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
+}
+
+Rgb ToRgb(const unsigned char* bytes) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, kBytesPerPixel);
+    return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+}
+
+// Writes the surface's pixels inside the area to the same places of the image.
+void ReadArea(cairo_surface_t* from, const PixelBox& area, RgbImage& to) {
+    const int stride = cairo_image_surface_get_stride(from);
+    const unsigned char* data = cairo_image_surface_get_data(from);
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const unsigned char* row = data + size_t(y) * stride;
+        for (int x = area.x0; x <= area.x1; ++x) to.Set(x, y, ToRgb(row + size_t(x) * kBytesPerPixel));
+    }
 }
 
 // Puts the background back inside the area, so that the objects are drawn there over it again.
@@ -38,6 +75,20 @@
         std::memcpy(target + at, source + at, rowBytes);
     }
     cairo_surface_mark_dirty_rectangle(to, area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1);
+}
+
+// Makes the target right inside all the areas in one pass, drawing each object that reaches any of them
+// once. The background must be back in every area before the first object is drawn, since objects may
+// cross several areas and areas may overlap. Around the areas the target is spoiled.
+void DrawAreas(cairo_surface_t* background, cairo_surface_t* target, std::span<const SceneObject> objects,
+               std::span<const PixelBox> prints, std::span<const PixelBox> areas) {
+    for (const PixelBox& area : areas) CopyArea(background, target, area);
+    cairo_t* cr = cairo_create(target);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (MeetsAny(prints[i], areas)) DrawSceneObject(cr, objects[i]);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
 }
 } // namespace
 
@@ -85,13 +136,7 @@
 // then holds the right pixels inside the area. Objects elsewhere are left out; the pixels they would have
 // covered outside the area are not read.
 void ChangeRenderer::Redraw(const PixelBox& area) {
-    CopyArea(renderer_.Background(), work_, area);
-    cairo_t* cr = cairo_create(work_);
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        if (Meet(prints_[i], area)) DrawSceneObject(cr, objects_[i]);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(work_);
+    DrawAreas(renderer_.Background(), work_, objects_, prints_, {&area, 1});
 }
 
 RgbImage ChangeRenderer::PictureOf(const Scene& changed) {
@@ -101,35 +146,24 @@
     for (size_t i = 0; i < objects_.size(); ++i) {
         if (objects_[i] == scene_.objects[i]) continue;
         prints_[i] = Footprint(objects_[i]);
-        areas.push_back(Union(footprints_[i], prints_[i]));
+        // Two boxes and not their union, which would take in all that lies between them.
+        AddArea(areas, footprints_[i]);
+        AddArea(areas, prints_[i]);
     }
-    cairo_surface_t* picture = PictureSurface();
-    CopyArea(base_, picture, {0, 0, kPictureWidth - 1, kPictureHeight - 1});
-    // Each area is drawn on its own and copied out before the next, since drawing one spoils the work
-    // surface around it.
-    for (const PixelBox& area : areas) {
-        if (area.Empty()) continue;
-        Redraw(area);
-        CopyArea(work_, picture, area);
-    }
-    RgbImage image = ToImage(picture);
-    cairo_surface_destroy(picture);
+    RgbImage image = ToImage(base_);
+    if (areas.empty()) return image;
+    DrawAreas(renderer_.Background(), work_, objects_, prints_, areas);
+    for (const PixelBox& area : areas) ReadArea(work_, area, image);
     return image;
 }
 
 Rgb ChangeRenderer::At(cairo_surface_t* surface, int x, int y) {
-    uint32_t pixel;
-    std::memcpy(&pixel,
-                cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface) +
-                    size_t(x) * kBytesPerPixel,
-                kBytesPerPixel);
-    return {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+    return ToRgb(cairo_image_surface_get_data(surface) +
+                 size_t(y) * cairo_image_surface_get_stride(surface) + size_t(x) * kBytesPerPixel);
 }
 
 RgbImage ChangeRenderer::ToImage(cairo_surface_t* surface) {
     RgbImage image(kPictureWidth, kPictureHeight);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) image.Set(x, y, At(surface, x, y));
-    }
+    ReadArea(surface, kWholePicture, image);
     return image;
 }
